The textfile tests barely check what a write leaves in the folder. They compare entry counts in some places. The update whose fill gives up is described as leaving "nothing else", but that is not checked, and the killed-writer test ignores the temporary file left behind. removeLeftoverTemporaries and removeLeftoverFiles, which delete such files, have no cases here at all. A mistake there could delete a user's data. Please have these tests state which entries remain, and cover both clean-up functions for name, owner, age, folders and links. No existing check may be dropped or loosened.

The contract of this module is about what stays on disk after a write as much as about the bytes written. The helper entriesIn reduces a folder to a std::size_t, and the tests that use it compare that number with 1u. This says how many entries there are, but not which ones. When such a check fails, the message shows two numbers, and the reader has to guess whether the extra entry is a temporary file or something the test created itself.

The count is not wrong where it is used today. In the streamed test, readBytes(path) equal to "old" together with a count of 1 already implies that the single entry is the file. The weakness shows once a folder legitimately holds several entries, because a bare number then says little. The comment above the update whose fill gives up promises that it leaves the file and nothing else, but the lines below it check only identity and bytes. By then the folder also holds the new file, the target and the former link.

The larger gap is the clean-up. The header declares removeLeftoverTemporaries and removeLeftoverFiles, which delete files by name and age, and neither has a case in these tests. The killed-writer test comes closest, since it produces a real leftover. However, it ends after checking the signal and the old contents, so the temporary file goes unmentioned and disappears with the TempDir.

I want one way of describing a folder that serves both needs, so entriesIn should return the sorted file names instead of a count. Sorting matters because directory_iterator gives no order. A short alias, Names, for a vector of strings keeps the expectations readable. Keeping the count and adding a second helper beside it would leave two ways to ask one question, and the weaker one would keep being used.

Each existing comparison with 1u then becomes a comparison with the one expected name: sz.ini, folder or data. None of them is loosened, because a list equal to a single name also implies a count of one. Lists of two or more names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise treat the comma between the braces as an argument separator.

With names available, the update that gives up can assert that the folder holds data, link, new and target. A temporary file left by the abandoned fill would appear as a fifth name starting with a dot. The test about modes gets the same treatment after its second write: it replaces a link and then a plain file, so link and target are the only names that should remain.

The killed writer is the best place for an end-to-end check, because its leftover comes from the module and not from the test. Under the present lines, a folder holding something like .qxcdata.h.Ab12Cd and qxcdata.h passes without anyone looking at the first entry. Under the new lines the list must have two names. The first, which sorts ahead because of its dot, must belong to qxcdata.h according to temporaryFileOwner, and the second must be qxcdata.h itself.

The same test then runs the clean-up twice. The first call uses the default minimum age of 60 seconds on a file written moments ago, so it must return 0, since another program might still be writing it. After the file is made an hour old, the call must return 1, leave only qxcdata.h and keep its old bytes. This ties the naming rule, the age rule and the writer together without assuming which six characters the writer picks.

Ageing a file needs a helper, because no test should sleep for a minute. std::filesystem::last_write_time is the obvious candidate, but it follows links, so a link could not be made old itself. A link that survives only because it is young proves nothing. I therefore use utimensat with AT_SYMLINK_NOFOLLOW, which sets the times of the link. This needs fcntl.h for AT_FDCWD, and these tests already rely on POSIX calls. The clean-up probably reads the modification time, which is what the header's wording about a write touching a file suggests.

For the names, a table in the style of the cases for temporaryFileOwner works well. Every file in it is an hour old, so age cannot be the reason for keeping one. With an owner function that accepts data and sz.ini, .data.Ab12Cd, .data.000000 and .sz.ini.zzzzzz must go. The files data and sz.ini must stay, and so must .other.Ab12Cd, whose owner is a stranger. The near misses .data.Ab12C, .data.Ab-2Cd, data.Ab12Cd and ..Ab12Cd stay too, because temporaryFileOwner gives an empty name for them. The test compares both the returned number and the remaining names, so a wrong count and a wrong deletion are caught separately, and a second call must return 0.

Folders and links get a test of their own, because the header excludes them explicitly. It holds an empty folder, a link to an existing file and a link to a missing one, all named like temporary files of data and all old. The folder is empty on purpose: a careless remove would succeed on an empty folder and fail on a full one. Both clean-up functions must return 0 here, and the link's target must keep its contents.

Age needs more than the default value. An entry that is one hour old must survive a minimum of two hours and go with a minimum of thirty minutes, which shows that the parameter is really used. I keep these values far apart, so neither a slow machine nor the truncation to whole seconds in the helper can change the outcome. I do not test an age exactly equal to the minimum, because the clock moves between setting the time and reading it.

removeLeftoverFiles differs in one point: its owner function receives the name of the entry itself, not the name extracted from a temporary one. One test accepts names starting with scratch. and expects scratch.1 and scratch.2 to go, while data and .scratch.1.Ab12Cd stay. The age test makes the same distinction. There one owner function accepts data and scratch.txt, and each clean-up removes only its own kind.

I leave a missing folder out of these cases, because the header does not say what the clean-up does with one, and a test should not invent that contract. Everything I do expect comes from the header's comments or from the naming cases already in these tests. The module itself needs no change, and the existing assertions on bytes, modes, inodes and signals stay as they are.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "core/shell/gbk.h"
 #include "support/tempdir.h"
@@ -20,11 +24,23 @@
 using qxc::testing::TempDir;
 using qxc::testing::writeBytes;
 
-std::size_t entriesIn(const std::string& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted: what a write or a clean-up left there.
+Names entriesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the last write of an entry lie this long ago. A link is aged itself, not its
+// target, so that it is never spared merely for being young.
+bool setAge(const std::string& path, std::chrono::seconds age) {
+    const std::time_t when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 TEST(TextFile, ReadsBytesAndDecodesGbk) {
@@ -51,7 +67,7 @@
     const std::string bytes(3 * 1024 * 1024 + 5, 'x');
     ASSERT_TRUE(writeFileAtomic(path, bytes, [&](std::size_t written) { progress.push_back(written); }));
     EXPECT_EQ(readBytes(path), bytes);
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), Names{"sz.ini"});
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), bytes.size());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -74,7 +90,7 @@
     ASSERT_TRUE(makeFolder(dir.file("folder")));
     EXPECT_FALSE(writeFileAtomic(dir.file("folder"), "x"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), Names{"folder"});
 }
 
 // A file written piece by piece holds the pieces in order, converted to GBK; one that
@@ -90,7 +106,7 @@
     writeBytes(path, "old");
     EXPECT_FALSE(writeFileAtomicStreamed(path, [](const ByteSink& sink) { return sink("new") && false; }));
     EXPECT_EQ(readBytes(path), "old");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), Names{"data"});
 }
 
 // The inode and the modification time of a file, to the nanosecond: what tells a file
@@ -140,7 +156,7 @@
         EXPECT_EQ(unchanged, c.same) << c.what;
         EXPECT_TRUE(readBytes(path) == expected) << c.what;
         EXPECT_EQ(identity(path) == before, c.same) << c.what;
-        EXPECT_EQ(entriesIn(dir.path()), 1u) << c.what;
+        EXPECT_EQ(entriesIn(dir.path()), Names{"data"}) << c.what;
     }
 
     // A missing file is written; a link is replaced by a file, its target left as it was.
@@ -159,6 +175,7 @@
     writeBytes(path, old);
     const auto before = identity(path);
     EXPECT_FALSE(updateFileAtomicStreamed(path, [](const ByteSink& sink) { return sink("head") && false; }));
+    EXPECT_EQ(entriesIn(dir.path()), (Names{"data", "link", "new", "target"}));
     EXPECT_EQ(identity(path), before);
     EXPECT_EQ(readBytes(path), old);
 
@@ -193,6 +210,18 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(readBytes(path), old);
+
+    // Its temporary file stays behind, until a clean-up finds it old enough.
+    const Names left = entriesIn(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(temporaryFileOwner(left[0]), "qxcdata.h") << left[0];
+    EXPECT_EQ(left[1], "qxcdata.h");
+    const auto own = [](std::string_view name) { return name == "qxcdata.h"; };
+    EXPECT_EQ(removeLeftoverTemporaries(dir.path(), own), 0u) << "a fresh one may still be written";
+    ASSERT_TRUE(setAge(dir.file(left[0]), std::chrono::hours(1)));
+    EXPECT_EQ(removeLeftoverTemporaries(dir.path(), own), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), Names{"qxcdata.h"});
+    EXPECT_EQ(readBytes(path), old);
 }
 
 TEST(TextFile, FoldersAndRemoval) {
@@ -233,6 +262,7 @@
 
     std::filesystem::permissions(target, std::filesystem::perms(0640));
     ASSERT_TRUE(writeFileAtomic(target, "x"));
+    EXPECT_EQ(entriesIn(dir.path()), (Names{"link", "target"}));
     ASSERT_EQ(::lstat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
@@ -250,5 +280,90 @@
         EXPECT_EQ(temporaryFileOwner(c.entry), c.owner) << c.entry;
 }
 
+// Of files that are all old, the clean-up takes the temporary files of the caller's own
+// files; the files themselves, a stranger's temporary file and near misses stay.
+TEST(TextFile, LeftoverTemporariesAreRemovedByTheirOwner) {
+    TempDir dir;
+    const auto own = [](std::string_view name) { return name == "data" || name == "sz.ini"; };
+    const struct {
+        const char* name;
+        bool removed;
+    } cases[] = {
+        {".data.Ab12Cd", true},   {".data.000000", true}, {".sz.ini.zzzzzz", true},
+        {"data", false},          {"sz.ini", false},      {".other.Ab12Cd", false},
+        {".data.Ab12C", false},   {".data.Ab-2Cd", false}, {"data.Ab12Cd", false},
+        {"..Ab12Cd", false},
+    };
+    Names kept;
+    std::size_t removed = 0;
+    for (const auto& c : cases) {
+        writeBytes(dir.file(c.name), "x");
+        ASSERT_TRUE(setAge(dir.file(c.name), std::chrono::hours(1))) << c.name;
+        if (c.removed)
+            ++removed;
+        else
+            kept.push_back(c.name);
+    }
+    std::sort(kept.begin(), kept.end());
+
+    EXPECT_EQ(removeLeftoverTemporaries(dir.path(), own), removed);
+    EXPECT_EQ(entriesIn(dir.path()), kept);
+    EXPECT_EQ(removeLeftoverTemporaries(dir.path(), own), 0u) << "they are gone already";
+    EXPECT_EQ(entriesIn(dir.path()), kept);
+}
+
+// The other clean-up asks about the name of the entry itself.
+TEST(TextFile, LeftoverFilesAreRemovedByTheirOwnName) {
+    TempDir dir;
+    for (const char* name : {"scratch.1", "scratch.2", "data", ".scratch.1.Ab12Cd"}) {
+        writeBytes(dir.file(name), "x");
+        ASSERT_TRUE(setAge(dir.file(name), std::chrono::hours(1))) << name;
+    }
+    const auto own = [](std::string_view name) { return name.substr(0, 8) == "scratch."; };
+    EXPECT_EQ(removeLeftoverFiles(dir.path(), own), 2u);
+    EXPECT_EQ(entriesIn(dir.path()), (Names{".scratch.1.Ab12Cd", "data"}));
+}
+
+// A folder or a link is never taken, however old it is and whatever its name.
+TEST(TextFile, LeftoverRemovalSparesFoldersAndLinks) {
+    TempDir dir;
+    const std::string target = dir.file("target");
+    writeBytes(target, "kept");
+    ASSERT_TRUE(makeFolder(dir.file(".data.Folder")));
+    std::filesystem::create_symlink(target, dir.file(".data.LinkTo"));
+    std::filesystem::create_symlink(dir.file("missing"), dir.file(".data.Broken"));
+    const Names all = {".data.Broken", ".data.Folder", ".data.LinkTo", "target"};
+    for (const std::string& name : all)
+        ASSERT_TRUE(setAge(dir.file(name), std::chrono::hours(1))) << name;
+
+    EXPECT_EQ(removeLeftoverTemporaries(dir.path(), [](std::string_view name) { return name == "data"; }), 0u);
+    EXPECT_EQ(removeLeftoverFiles(dir.path(), [](std::string_view name) { return name != "target"; }), 0u);
+    EXPECT_EQ(entriesIn(dir.path()), all);
+    EXPECT_EQ(readBytes(target), "kept");
+}
+
+// Both clean-ups leave what was written too recently, by the default age or a given one.
+TEST(TextFile, LeftoversAreRemovedOnlyWhenOldEnough) {
+    TempDir dir;
+    const Names both = {".data.Ab12Cd", "scratch.txt"};
+    const auto own = [](std::string_view name) { return name == "data" || name == "scratch.txt"; };
+    for (const std::string& name : both)
+        writeBytes(dir.file(name), "x");
+    EXPECT_EQ(removeLeftoverTemporaries(dir.path(), own), 0u);
+    EXPECT_EQ(removeLeftoverFiles(dir.path(), own), 0u);
+    EXPECT_EQ(entriesIn(dir.path()), both);
+
+    for (const std::string& name : both)
+        ASSERT_TRUE(setAge(dir.file(name), std::chrono::hours(1))) << name;
+    EXPECT_EQ(removeLeftoverTemporaries(dir.path(), own, std::chrono::hours(2)), 0u);
+    EXPECT_EQ(removeLeftoverFiles(dir.path(), own, std::chrono::hours(2)), 0u);
+    EXPECT_EQ(entriesIn(dir.path()), both);
+
+    EXPECT_EQ(removeLeftoverTemporaries(dir.path(), own, std::chrono::minutes(30)), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), Names{"scratch.txt"});
+    EXPECT_EQ(removeLeftoverFiles(dir.path(), own, std::chrono::minutes(30)), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), Names{});
+}
+
 } // namespace
 } // namespace qxc::shell
